The Millennium half of the hibernation check can miss a hibernated system because of what MSDOS.SYS says or how it is typed. Only the WinDir folder is examined, although WinBootDir and HostWinBootDir may name others. Blanks or tabs around a key or value, a DOS end-of-file character after a value, or a trailing backslash also spoil the lookup. Please have the check cover all three folders and tolerate that spelling, with GetMsdosSysDirs returning clean values. A folder should count as on C: only when it starts with that letter, in either case, and a colon. Missing a hibernated system costs the user data.

CheckForHibernate handles Millennium by asking GetMsdosSysDirs for the Windows folder of each primary FAT partition, and then looking for vmmhiber.w9x in that folder. The outcome therefore depends on two things: which folders are taken from msdos.sys, and how exactly their text is turned into a path. Both are weaker than they should be for a check whose failure lets the engine change a disk that a sleeping system still considers its own.

The first weakness is that the check passes nullptr for winBootDir and hostWinBootDir, so those two values are parsed for nobody. If WinDir is absent, winDir.empty() holds and the partition is skipped, even when WinBootDir names a perfectly good folder. If the keys name different folders, only the first is examined. GetMsdosSysDirs already knows all three keys, so the information is available and simply goes unused.

The second weakness is the literal reading of the text. The parser cuts a line at the first '=' and takes both halves as they are, and its own comment says that a blank before '=' prevents a match. MSDOS.SYS is a small text file that people do edit by hand, so a line such as "WinDir = C:\WINDOWS" is quite likely. An old DOS editor may also leave the character 0x1A at the end of the file, and without a final line break it becomes part of the last value.

The first example is that line with blanks. Today the key becomes "WinDir " with seven characters, SameTextCaseBlind compares the sizes first, and the result is false. GetMsdosSysDirs returns 0 with an empty winDir, and the partition is passed over. With trimming, the key is "WinDir", the value is "C:\WINDOWS", and the path to examine is "\WINDOWS\vmmhiber.w9x" on the partition that holds this msdos.sys.

The second example is "WinDir=c:\winme\", which is tidy apart from its lower-case letter and trailing backslash. Today winDir[0] is 'c' rather than 'C', so the folder is treated as not being on C:. The path built from it is "\winme\\vmmhiber.w9x" with a doubled separator, and it is remembered for the second pass. The doubled separator probably makes the open fail, though that depends on the file layer. The wanted result is "\winme\vmmhiber.w9x", looked up on the naming partition like any other folder on C:.

I want the cleaning of keys and values to happen in GetMsdosSysDirs, not in the check. Whoever asks for WinDir wants the folder, not the blanks someone typed beside it, and the key comparison lives there anyway. The trailing backslash is different: it is a legitimate part of "C:\", so GetMsdosSysDirs keeps it and only the code that builds the path to vmmhiber.w9x drops it. For "C:\" the remaining folder is then empty and the path becomes "\vmmhiber.w9x", which is the correct file in the root.

For the parser itself, std::string_view fits well. The text is already in memory for the whole loop, and taking a line, splitting it and trimming it only narrow a range. Three small helpers do this, and SameTextCaseBlind takes views as well, so both the keys and the finished paths can go through it. The file already relies on C++17 by passing text.data() as a writable buffer, so the header raises no language question.

I treat 0x1A as one more line end instead of cutting the text there. Cutting would be closer to how DOS reads a text file, but it would also drop settings behind the character that are honoured today. For this check it is safer to consider a folder too many than a folder too few. For the same reason I keep the present rule that the later value wins when a key occurs twice, and I do not begin to judge which section a key stands in.

The folder's drive needs a clearer rule. The present test looks only at winDir[0], so a value without a drive, such as "CWIN", counts as being on C: merely because of its first letter, while "c:\winme" does not. The new rule asks for a colon in second position and accepts the letter in both cases. A value without a drive then goes to the second pass, which tries every FAT partition, and that includes the one whose msdos.sys named it.

The lower-case case does become narrower in one respect: such a folder is no longer tried on every FAT partition, only on the one that names it. That is the rule the code already applies to "C:\WINDOWS", and the spelling of the letter should not decide between two search strategies. It also avoids reporting a file on an unrelated partition for a folder that was plainly meant to be on C:.

To carry the decision, I pair the relative path with a flag saying whether the folder was named with C:. One function turns a folder into such a place, and another collects the places of one msdos.sys, with WinDir first. In an ordinary file WinDir and WinBootDir name the same folder, so duplicates are dropped on insertion; otherwise the same file would be opened twice and logged twice. The same insertion routine serves the remembered list, so paths that differ only in case are still kept once there.

The limit on remembered paths also needs attention. It is 100 today, with at most one path per msdos.sys. One file can now contribute three, so leaving the number alone would let fewer partitions fill the list. Raising it to 300 keeps room for at least as many msdos.sys files as before, and the second pass stays bounded.

The interface does not move. The disk library returns the result of CheckForHibernate directly, and that result is still 98, 99 or 0. GetMsdosSysDirs keeps its signature, and the lines that decide on 4 for a failed or short read are untouched, which matters because the disk library tests expect both 0 and 4 from it. A failure of GetMsdosSysDirs, including a lack of memory, continues to count as no folder in the check. The comment about untrimmed keys and values becomes false and has to go.

Tests should pin down the parser and the check separately. For GetMsdosSysDirs, blanks and tabs on both sides of '=' and a final 0x1A should yield exactly "C:\WINDOWS", and a value made only of blanks should yield an empty string. For the check, a signed vmmhiber.w9x should give 99 when only WinBootDir names its folder, when HostWinBootDir names a different folder from WinDir, and when the folder is written as "c:\winme\". A signed file on another partition should not count for that lower-case spelling, just as it does not for the upper-case one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,7 +61,7 @@
     return 0;
 }
 
-bool SameTextCaseBlind(const std::string& a, const std::string& b) {
+bool SameTextCaseBlind(std::string_view a, std::string_view b) {
     // Comparing sizes first keeps std::equal from running past the end of b, and the casts matter
     // because toupper is undefined for negative char values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -69,12 +70,82 @@
            });
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off *rest and returns it without its end. CR, LF and the DOS end-of-file
+// character 0x1A each end a line, so that the last one never sticks to a value.
+std::string_view TakeLine(std::string_view* rest) {
+    std::size_t end = rest->find_first_of("\r\n\x1A");
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+// Splits a "key=value" line and trims both halves; false for a line without '='.
+bool SplitSetting(std::string_view line, std::string_view* key, std::string_view* value) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    *key = Trimmed(line.substr(0, eq));
+    *value = Trimmed(line.substr(eq + 1));
+    return true;
+}
+
+// Where a Millennium system may have left its hibernation file.
+struct W9X_PLACE {
+    std::string path; // of the file, relative to a partition
+    bool onC = false; // the folder was named with the drive C:
+};
+
+// Paths are opened relative to a partition, so the drive prefix goes: "C:\WINDOWS" and
+// "c:\WINDOWS\" both become the path "\WINDOWS\vmmhiber.w9x" on C:.
+W9X_PLACE PlaceInFolder(std::string_view folder) {
+    W9X_PLACE place;
+    if (folder.size() >= 2 && folder[1] == ':') {
+        place.onC = folder[0] == 'C' || folder[0] == 'c';
+        folder.remove_prefix(2);
+    }
+    while (!folder.empty() && folder.back() == '\\')
+        folder.remove_suffix(1);
+    place.path = folder;
+    place.path += "\\vmmhiber.w9x";
+    return place;
+}
+
+// Adds a place unless the list has it already; paths differing only in case are the same.
+void AddPlace(std::vector<W9X_PLACE>* places, const W9X_PLACE& place) {
+    if (std::none_of(places->begin(), places->end(), [&](const W9X_PLACE& known) {
+            return known.onC == place.onC && SameTextCaseBlind(known.path, place.path);
+        }))
+        places->push_back(place);
+}
+
+// The places named by a partition's msdos.sys, that of WinDir first. Any failure to read the
+// file, including lack of memory, counts as no folder.
+std::vector<W9X_PLACE> NamedPlaces(PARTITION_INFO* pi) {
+    std::vector<W9X_PLACE> places;
+    std::string winDir, winBootDir, hostWinBootDir;
+    if (GetMsdosSysDirs(pi, &winDir, &winBootDir, &hostWinBootDir) != 0)
+        return places;
+    for (const std::string* folder : {&winDir, &winBootDir, &hostWinBootDir})
+        if (!folder->empty())
+            AddPlace(&places, PlaceInFolder(*folder));
+    return places;
+}
+
 } // namespace
 
 // Each output may be null when the caller does not want it, and the others are cleared even on
 // failure. Returns 4 when the partition or its file is unsuitable, 3 when memory runs out and 0
 // once the text is parsed. A 0 does not mean a key was found, so callers must also test for an
-// empty string.
+// empty string. Values come without the blanks and tabs around them; a drive prefix and a
+// trailing backslash are left in place.
 std::uint32_t GetMsdosSysDirs(PARTITION_INFO* pi, std::string* winDir, std::string* winBootDir,
                               std::string* hostWinBootDir) {
     for (std::string* s : {winDir, winBootDir, hostWinBootDir})
@@ -107,22 +178,15 @@
     jtFileClose(file, 0, nullptr);
     if (rc != JTF_OK || done != size)
         return 4;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        // Either line-end character ends a line. After "WinDir=C:\WINDOWS" the CR ends the line
-        // and the LF then yields an empty one, which is dropped for having no '='.
-        std::size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // After "WinDir=C:\WINDOWS" the CR ends the line and the LF then yields an empty one,
+        // which is dropped for having no '='.
+        std::string_view key;
+        std::string_view value;
+        if (!SplitSetting(TakeLine(&rest), &key, &value))
             continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // Keys and values are not trimmed, so a blank before '=' prevents a match. When a key
-        // occurs twice, the later value wins.
+        // When a key occurs twice, the later value wins.
         if (winDir && SameTextCaseBlind(key, "WinDir"))
             *winDir = value;
         else if (winBootDir && SameTextCaseBlind(key, "WinBootDir"))
@@ -135,10 +199,12 @@
 
 // Returns 98 for a "hibr" signature, 99 for a "JSYP" one and 0 for neither, stopping at the first
 // hit. Folders not on C: are collected in the first pass and looked up only after every disk has
-// been walked.
+// been walked. Each msdos.sys counts with all the folders it names: WinDir, WinBootDir and
+// HostWinBootDir.
 std::uint32_t CheckForHibernate() {
-    constexpr std::size_t kMaxPaths = 100;
-    std::vector<std::string> remembered;
+    // Room for the three folders of 100 msdos.sys files.
+    constexpr std::size_t kMaxPlaces = 300;
+    std::vector<W9X_PLACE> remembered;
     for (DI* di = jtDiListHead(); di != nullptr; di = di->next) {
         for (PARTITION_INFO* pi = di->pFirstPi; pi != nullptr; pi = pi->next) {
             if (!IsFatKind(pi) && pi->ucFsKind != FSK_NTFS)
@@ -162,42 +228,29 @@
             if (!IsFatKind(pi) || !IsPrimary(pi))
                 continue;
             EnLog(4, "CheckForHibernate(%c:) under Millennium primaries\n", letter);
-            std::string winDir;
-            // Any failure, including lack of memory, counts as no folder. Past this point winDir
-            // has at least one character, which the winDir[0] test below relies on.
-            if (GetMsdosSysDirs(pi, &winDir, nullptr, nullptr) != 0 || winDir.empty())
-                continue;
-            std::string folder = winDir;
-            // Paths are opened relative to a partition, so the drive prefix goes: "C:\WINDOWS"
-            // becomes "\WINDOWS" and the path "\WINDOWS\vmmhiber.w9x".
-            if (folder.size() >= 2 && folder[1] == ':')
-                folder = folder.substr(2);
-            std::string path = folder + "\\vmmhiber.w9x";
-            // A folder on C: is looked for on the very partition whose msdos.sys named it.
-            if (winDir[0] == 'C') {
-                if (CheckW9xFile(pi, path) != 0)
-                    return 99;
-            } else if (remembered.size() < kMaxPaths &&
-                       std::none_of(
-                           remembered.begin(), remembered.end(),
-                           [&](const std::string& p) { return SameTextCaseBlind(p, path); })) {
-                // Paths differing only in case are kept once, and at most kMaxPaths of them, which
-                // bounds the second pass.
-                remembered.push_back(path);
+            for (const W9X_PLACE& place : NamedPlaces(pi)) {
+                // A folder on C: is looked for on the very partition whose msdos.sys named it.
+                if (place.onC) {
+                    if (CheckW9xFile(pi, place.path) != 0)
+                        return 99;
+                } else if (remembered.size() < kMaxPlaces) {
+                    // At most kMaxPlaces are kept, which bounds the second pass.
+                    AddPlace(&remembered, place);
+                }
             }
         }
     }
     // The drive letter was cut from these paths, so each is tried on every FAT partition of every
     // disk, logical ones included. "D:\WINME" is thus looked up as "\WINME\vmmhiber.w9x"
     // everywhere, whatever letter a partition has now.
-    for (const std::string& path : remembered) {
+    for (const W9X_PLACE& place : remembered) {
         for (DI* di = jtDiListHead(); di != nullptr; di = di->next) {
             for (PARTITION_INFO* pi = di->pFirstPi; pi != nullptr; pi = pi->next) {
                 if (!IsFatKind(pi))
                     continue;
                 EnLog(4, "CheckForHibernate(%c:) under Millennium when the WinDir is not on C:.\n",
                       pi->DriveLetter);
-                if (CheckW9xFile(pi, path) != 0)
+                if (CheckW9xFile(pi, place.path) != 0)
                     return 99;
             }
         }
